The love value banner gives each partner's name a single line of a third of the banner's width. A longer name is cut with an ellipsis although there is empty space beneath it, and a long value between the heads is cut in the same way. A name that is set when the banner is shown should be able to run on to a second line, and a long value should get smaller, down to half its size, before anything is cut. Names that fit on one line should stay exactly where they are. The banner's own size should not change.

The banner is split into three equal columns, with column computed as w / 3. Each name label gets the frame {x, 76, column, 20}, and the value label gets {column, 30, column, 30}. At a width of 300 points, every one of these texts therefore has 100 points to work with. The labels come straight from centredLabel, which sets only the font, the alignment and the colour. A ui::Label defaults to one line with tail truncation and no shrinking, so whatever does not fit in 100 points ends in an ellipsis.

For the names this is wasteful, because there is room below them. The banner is 120 points high and the name frames end at 96, so 24 points stay empty under each name. A second line of 13 point text should fit there without making the banner taller. That matters because kHeight also sets the starting position of the slide, and I do not want to touch the animation for a text problem.

The value is in a different position. Its frame is 30 points high and its font size is 22, so a second line cannot fit. It is also a short figure that reads best on one line. Shrinking suits it better, and Label already offers that through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor. I set the floor at 0.5, which is 11 points, because smaller text between two 50 point heads would be hard to read. I do not shrink the names as well, because two partners' names in visibly different sizes would look like a mistake.

The simplest way to get two lines would be to give both name labels a fixed frame 44 points high and a line limit of two. However, a label centres its text vertically in its bounds, so a one-line name would then sit about 12 points lower than it does today. Names that already fit must not move, so the height has to follow the text. layoutSubviews therefore asks the label for sizeThatFits at the column's width and uses the height that comes back.

I clamp that height on both sides. The lower bound is 20, so a short or empty name keeps exactly the frame it has now. The upper bound is kHeight minus the top of the names, which is 120 - 76 = 44, so a font with unusually tall lines cannot push the frame past the banner's bottom edge. Because the upper bound is derived from kHeight, it stays right if the banner's height is ever changed.

Take a width of 300 and a name that measures 150 points at 13 points. Today its frame is 100 by 20 and the text is cut at the end of its only line. With the new layout it breaks into two lines. If a line is 16 points high, the label measures 32 and the frame becomes {0, 76, 100, 32}, which ends at 108. A name that measures 60 points needs one line of 16 points, the clamp raises that to 20, and the frame is {0, 76, 100, 20} as before.

For the value at the same width, a text that measures 130 points at size 22 is cut today. With shrinking it needs a scale of about 0.77, so it is drawn at roughly 17 points and shows in full. A text that measures 250 points would need a scale of 0.4, which is below the floor, so it is still truncated, but only after the size has come down to 11 points. The frame of the value label does not change in either case.

Measuring during layout brings one new dependency: the name frames now depend on the text as well as on the width. The banner is a shared instance, so it can be shown again at the same width with different names. Setting a frame of the same size probably does not mark the view for layout, and the heights would then be those of the previous names. For that reason showInView calls setNeedsLayout once the banner has been added to its view. I prefer this to layoutIfNeeded, which starts from the highest marked ancestor and could lay out the host page in the middle of the call.

This covers names that are in place when the banner is shown. Replacing a name while the banner is already on screen does not by itself make the banner measure again, so a caller that does this has to call setNeedsLayout on it. The value needs no such step, because its frame is fixed and the shrinking belongs to the label.

A test should pin down four things. A short name keeps a height of 20 at y 76, and a long one gets a taller frame that ends no lower than 120. Showing the banner again at the same width with a short name in place of a long one brings the height back to 20 after layout. Finally, fittedFont on the value label reports a smaller size for a long value, while font still reports 22.

@@ -1,5 +1,7 @@
 /*
  * Lays out and animates one shared banner of two round heads, two names and a value.
+ * A long name runs on to a second line, so layoutSubviews() measures the names at their column's width. A long
+ * value shrinks instead, as there is room for only one line of it between the heads.
  * switchInView() chooses between showInView() and dismiss() by whether the banner has a superview.
  * Both slide the frame over kSlide seconds, and showing_ ties them together, letting a finished
  * dismissal see whether a newer show has begun.
@@ -8,9 +10,19 @@
 
 #include "Platform/UI/Animation/ViewAnimation.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kHeadSide = 50;
+constexpr double kNameTop = 76;
+// The height of a name that fits on one line.
+constexpr double kNameHeight = 20;
+// From the top of the names to the banner's bottom edge: 120 - 76 leaves 44, room for two lines.
+constexpr double kNameMaxHeight = KRChatLoveValueView::kHeight - kNameTop;
+constexpr int kNameLines = 2;
+// The value's 22 points go down to 11 before it is truncated.
+constexpr double kValueMinimumScale = 0.5;
 
 std::shared_ptr<ui::Label> centredLabel(double size) {
   auto label = std::make_shared<ui::Label>();
@@ -18,6 +30,19 @@
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setTextColor(ui::Color::darkGray());
   return label;
+}
+
+std::shared_ptr<ui::Label> nameLabel() {
+  auto label = centredLabel(13);
+  label->setNumberOfLines(kNameLines);
+  return label;
+}
+
+// The height a name needs in a column of this width. A label centres its text vertically, so a name on one
+// line keeps kNameHeight: a taller frame would move it down.
+double nameHeight(const ui::Label& name, double column) {
+  const ui::Size fitted = name.sizeThatFits({column, kNameMaxHeight});
+  return std::clamp(fitted.height, kNameHeight, kNameMaxHeight);
 }
 
 }  // namespace
@@ -42,9 +67,11 @@
     (*head)->setClipsToBounds(true);
     addSubview(*head);
   }
-  leftName_ = centredLabel(13);
-  rightName_ = centredLabel(13);
+  leftName_ = nameLabel();
+  rightName_ = nameLabel();
   valueLabel_ = centredLabel(22);
+  valueLabel_->setAdjustsFontSizeToFitWidth(true);
+  valueLabel_->setMinimumScaleFactor(kValueMinimumScale);
   for (const auto& label : {leftName_, rightName_, valueLabel_}) addSubview(label);
 }
 
@@ -54,8 +81,9 @@
   const double column = w / 3;
   leftHead_->setFrame({(column - kHeadSide) / 2, 18, kHeadSide, kHeadSide});
   rightHead_->setFrame({2 * column + (column - kHeadSide) / 2, 18, kHeadSide, kHeadSide});
-  leftName_->setFrame({0, 76, column, 20});
-  rightName_->setFrame({2 * column, 76, column, 20});
+  // Each name has its own height: a long one grows downwards and leaves the other where it is.
+  leftName_->setFrame({0, kNameTop, column, nameHeight(*leftName_, column)});
+  rightName_->setFrame({2 * column, kNameTop, column, nameHeight(*rightName_, column)});
   valueLabel_->setFrame({column, 30, column, 30});
 }
 
@@ -66,6 +94,9 @@
   // begins out of sight.
   setFrame({0, -kHeight, width, kHeight});
   view->addSubview(sharedView());
+  // The names may have changed since the last showing, and their heights with them, even when the width
+  // is the same as before.
+  setNeedsLayout();
   // Outdates any dismissal still sliding, whose completion would otherwise remove the banner just
   // shown.
   ++showing_;
